The GameClock tests check which timer calls are made, but no time ever passes in them: a tick happens only when a test calls Tick by hand. So they cannot show when a handler runs. We want simulated time in these tests, with expiries reaching the clock as they fall due. They should show that setting current values again leaves the running period alone, that a new interval counts from the change, that a disabled clock stays silent, that a handler can retime or stop its own clock, and that ticks continue after a handler throws. Keep the existing checks.

The fixture holds a FakeTimerService named timer, a GameClock built on it with a 2000 ms interval, and a ticks counter. The fake is a pure recorder: Start and Cancel append to calls, and Start returns whether the timer was accepted. Nothing in it ever expires, so a handler runs only because a test calls clock.Tick() directly.

That is enough to check which requests the clock makes, but not what those requests amount to over time. In SettingTheCurrentValueDoesNothing, the comment says that a running clock keeps its period. The test supports this by checking that calls is empty, and then calls Tick by hand and sees ticks reach 10. That 10 would appear at any moment, whether the period had just begun or was about to end, so the comment about the period rests on an inference from the call list.

What is missing is a timer that behaves periodically. An accepted start should expire once per interval, a cancel should stop it, and a new start should begin a fresh period. With such a timer, a test can let 1500 ms pass, touch the clock, and observe exactly when the next tick arrives.

I don't want to replace the recording fake, because the call lists are precise and the existing assertions depend on them. Instead I derive SteppedTimer from FakeTimerService and forward both overrides to the base class. The calls vector and the refuse flag keep working as they do now, so the fixture can switch to the new type without any existing check being touched. The class stays local to these tests, since simulated expiry is needed here to exercise the clock and a shared fake should remain small until something else needs more.

Real sleeping with a system timer is the other obvious route, and I reject it. It would make the tests slow and dependent on scheduling, and a boundary such as 499 ms against 500 ms could not be checked reliably. Simulated milliseconds make those boundaries exact.

SteppedTimer keeps the interval, the milliseconds remaining and a running flag. Advance takes an amount of time and a callback. While the timer is running and the time left to pass is at least remaining_, it subtracts remaining_, sets up the next period and calls the callback. Whatever is left over then shortens the current period, provided the timer is still running. The comparison is >=, so an expiry due exactly at the end of the advance does fire.

The order inside that loop matters. The next period has to be in place before the callback runs, because the handler may change the clock, and the clock then cancels and perhaps starts the timer again from inside the callback. If remaining_ were reset afterwards, it would overwrite the fresh value with whatever interval_ holds, and an exception from the handler would skip the reset altogether. With the reset first, a nested start wins and a thrown exception leaves a full period ahead.

Two misuses deserve an immediate failure in Start. A start while the timer is still running would mean that the clock did not cancel first, which contradicts its documented behaviour, so I expect running_ to be false. A start with interval 0 would make the loop in Advance spin forever, so I report that as a failure as well and do not mark the timer as running. Both are non-fatal expectations, which work inside a function that returns bool.

The fixture gets its own Advance, which passes clock.Tick() as the callback. This keeps the test bodies short and puts the link between an expiry and the clock in one place. Tick is documented as the function that the timer service calls at each expiry, so the simulated path matches the intended one. A direct clock.Tick() still works and does not move simulated time, which lets the existing manual ticks stay where they are.

For the current-value test, I let 1500 ms pass before the setters are called again. The present lines give ticks equal to 10 after the manual Tick and end there. With simulated time, ticks is still 10 after a further 499 ms and becomes 20 after 1 ms more, because the replacement handler adds 10. If the setters had restarted the timer, the tick would come 2000 ms after them instead of 500 ms, and the last check would fail with ticks still at 10.

A real change needs the opposite result, so it gets a separate test. The clock runs for 1500 ms of its 2000 ms period and is then given an interval of 5000. After 4999 ms ticks must be 0, and after one more millisecond it must be 1. A clock that credited the 1500 ms already elapsed would tick early, and one that kept the old timer would tick after 500 ms. Disabling the clock and letting 20000 ms pass must leave ticks at 1.

The handler that changes its own clock is the case I most want covered, since it runs the setters from within Tick. The first tick comes at 2000 ms and sets the interval to 500, so an advance of 2499 ms gives exactly one tick. Advancing another 10000 ms brings ticks at 2500 and 3000 ms, and the third tick disables the clock, so the count must stop at 3 although plenty of time remains. The clock's documented rule of cancelling and then starting when appropriate should be sufficient for this, so I expect no change to GameClock itself.

FailingHandlerKeepsTheClockRunning can now live up to its name. Its present checks show that the exception leaves Tick, that Enabled is still true and that no timer call is made. I keep those and then advance 2000 ms, which must raise the same exception type through the simulated expiry. After AttachHandler swaps in the counting handler, another 2000 ms must bring ticks to 1. The opening comment has to name the new timer too, and the file needs cstdint and functional for the types it now uses directly.

@@ -1,6 +1,7 @@
 /*
- * Tests GameClock against FakeTimerService, which records each cancel and start it is asked for in
- * `calls` and can be told to refuse a start. A timer is started only when there is a handler, a
+ * Tests GameClock against SteppedTimer, a FakeTimerService whose time the tests move forward. The
+ * fake records each cancel and start it is asked for in `calls` and can be told to refuse a start.
+ * A timer is started only when there is a handler, a
  * nonzero interval and the clock is enabled. Each effective change cancels before it starts again,
  * and setting a value the clock already has records nothing.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 
 #include "tests/support/engine_fakes.h"
@@ -18,13 +21,54 @@
 using test::FakeTimerService;
 using Calls = std::vector<std::string>;
 
+// The recording fake with simulated time: an accepted start expires once per interval until the
+// next cancel.
+class SteppedTimer : public FakeTimerService {
+  public:
+    bool Start(std::uint32_t intervalMs) override {
+        EXPECT_FALSE(running_) << "started without a cancel";
+        EXPECT_NE(intervalMs, 0u);
+        interval_ = intervalMs;
+        remaining_ = intervalMs;
+        running_ = FakeTimerService::Start(intervalMs) && intervalMs != 0;
+        return running_;
+    }
+    void Cancel() override {
+        FakeTimerService::Cancel();
+        running_ = false;
+    }
+
+    // Lets `ms` milliseconds pass and calls `expire` at each expiry. The next period is set up
+    // before the call, so that a cancel or start made from `expire` has the last word.
+    void Advance(std::uint32_t ms, const std::function<void()>& expire) {
+        while (running_ && ms >= remaining_) {
+            ms -= remaining_;
+            remaining_ = interval_;
+            expire();
+        }
+        if (running_) {
+            remaining_ -= ms;
+        }
+    }
+
+  private:
+    std::uint32_t interval_ = 0;
+    std::uint32_t remaining_ = 0;
+    bool running_ = false;
+};
+
 class GameClockTest : public ::testing::Test {
   protected:
-    FakeTimerService timer;
+    SteppedTimer timer;
     // The clock is built with a 2000 ms interval and starts disabled.
     GameClock clock{timer, 2000};
     int ticks = 0;
 
+    // Lets time pass; each expiry reaches the clock through Tick.
+    void Advance(std::uint32_t ms) {
+        timer.Advance(ms, [this] { clock.Tick(); });
+    }
+
     void AttachHandler() {
         clock.SetHandler([this] { ++ticks; });
     }
@@ -53,6 +97,7 @@
     clock.SetEnabled(true);
     timer.calls.clear();
 
+    Advance(1500);
     clock.SetEnabled(true);  // a running clock keeps its period
     clock.SetInterval(2000);
     clock.SetHandler([this] { ticks += 10; });  // a new handler, still attached
@@ -60,6 +105,12 @@
 
     clock.Tick();
     EXPECT_EQ(ticks, 10);
+
+    // The period was 1500 ms old when the values were set again, and it still ends on time.
+    Advance(499);
+    EXPECT_EQ(ticks, 10);
+    Advance(1);
+    EXPECT_EQ(ticks, 20);
 }
 
 TEST_F(GameClockTest, ChangesRestartOrStopTheTimer) {
@@ -87,6 +138,37 @@
     EXPECT_EQ(clock.Interval(), 3000u);
 }
 
+TEST_F(GameClockTest, NewIntervalCountsFromTheChange) {
+    AttachHandler();
+    clock.SetEnabled(true);
+    Advance(1500);
+    clock.SetInterval(5000);  // the 1500 ms already waited do not count
+    Advance(4999);
+    EXPECT_EQ(ticks, 0);
+    Advance(1);
+    EXPECT_EQ(ticks, 1);
+
+    clock.SetEnabled(false);
+    Advance(20000);
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(GameClockTest, HandlerCanRetimeAndStopItsOwnClock) {
+    clock.SetHandler([this] {
+        if (++ticks == 1) {
+            clock.SetInterval(500);
+        } else if (ticks == 3) {
+            clock.SetEnabled(false);
+        }
+    });
+    clock.SetEnabled(true);
+
+    Advance(2499);  // ticks at 2000 ms; the next is due at 2500 ms
+    EXPECT_EQ(ticks, 1);
+    Advance(10000);  // ticks at 2500 ms and 3000 ms, then stops
+    EXPECT_EQ(ticks, 3);
+}
+
 TEST_F(GameClockTest, RefusedTimerRaisesAndStaysEnabledUntilChanged) {
     AttachHandler();
     timer.refuse = true;
@@ -119,6 +201,12 @@
     EXPECT_THROW(clock.Tick(), std::runtime_error);
     EXPECT_TRUE(clock.Enabled());
     EXPECT_TRUE(timer.calls.empty());
+
+    // Expiries keep coming, and a working handler attached later receives them.
+    EXPECT_THROW(Advance(2000), std::runtime_error);
+    AttachHandler();
+    Advance(2000);
+    EXPECT_EQ(ticks, 1);
 }
 
 }  // namespace
